The reasoning-effort test repeats the same JSON skeleton for six profiles that differ only in capability and effort, so the values that decide each case are hard to spot. Make those two values stand out, keeping the same cases, order and expected efforts.

The `ReasoningEfforts` test feeds `reasoning_efforts` one JSON literal with ten elements. The first six all have a `capabilities` object holding `reasoning` and a `settings` object holding `reasoning_effort`, and differ only in those two values. The last four are different: one has an empty `capabilities`, one has no `settings`, one has an array as `settings`, and one is a bare string. For those, the shape is the case itself. Because everything sits in one literal, the repeated skeleton hides both the small differences, such as "supported" against "Supported", and the point where the irregular shapes begin.

I build the six regular profiles with a small helper that takes the capability and the effort, and keep the four irregular ones as JSON text, where their shape can be read directly. Giving the helper optional parts so that it could also produce the irregular profiles would hide exactly what those cases are about. The effort parameter is a `JsonValue` rather than a string, because one regular profile has the number 3 as its effort. The helper assigns members by key instead of using nested braces, so it does not depend on how nlohmann tells an object from an array in a brace list.

For example, the first element is `{"capabilities":{"reasoning":"supported"},"settings":{"reasoning_effort":"medium"}}` today, and `tested_profile("supported", "medium")` builds an object with the same members in the same order. One detail does differ: a 3 read from text is held as an unsigned integer, while `tested_profile("supported", 3)` holds a signed one. Neither is text, so the profile is still skipped.

The irregular profiles are appended after the regular ones, so `reasoning_efforts` still receives ten elements in the present order, with "medium" twice among the supported ones. The expected set stays "low" and "medium", and no check changes. The comment on `parse_list` says that it lets a test mix well-formed and broken profiles, which no longer describes its role, so I reword it to say that it serves the shapes the helper does not build.

@@ -14,8 +14,16 @@
 namespace json = base::json;
 using json::JsonValue;
 
-// The text must be a JSON array; its elements may have any shape, which lets a test mix
-// well-formed profiles with broken ones.
+// A profile that has both members the effort rule reads; `effort` may be any JSON value.
+JsonValue tested_profile(std::string_view reasoning, const JsonValue& effort) {
+  JsonValue out;
+  out["capabilities"]["reasoning"] = std::string(reasoning);
+  out["settings"]["reasoning_effort"] = effort;
+  return out;
+}
+
+// The text must be a JSON array; its elements may have any shape, which lets a test list
+// the broken profiles that `tested_profile` does not build.
 std::vector<JsonValue> parse_list(std::string_view text) {
   return json::read_json_bytes<JsonValue>(text).value().get<std::vector<JsonValue>>();
 }
@@ -39,17 +47,17 @@
 // An effort is collected only when the capability is exactly "supported" and the effort is text.
 // Profiles of another shape, even a bare string, are skipped without failing the call.
 TEST(ReasoningEfforts, SupportedProfilesWithTextEfforts) {
-  const auto profiles = parse_list(R"([
-      {"capabilities":{"reasoning":"supported"},"settings":{"reasoning_effort":"medium"}},
-      {"capabilities":{"reasoning":"supported"},"settings":{"reasoning_effort":"low"}},
-      {"capabilities":{"reasoning":"supported"},"settings":{"reasoning_effort":"medium"}},
-      {"capabilities":{"reasoning":"supported"},"settings":{"reasoning_effort":3}},
-      {"capabilities":{"reasoning":"unsupported"},"settings":{"reasoning_effort":"high"}},
-      {"capabilities":{"reasoning":"Supported"},"settings":{"reasoning_effort":"xhigh"}},
+  std::vector<JsonValue> profiles = {
+      tested_profile("supported", "medium"), tested_profile("supported", "low"),
+      tested_profile("supported", "medium"), tested_profile("supported", 3),
+      tested_profile("unsupported", "high"), tested_profile("Supported", "xhigh"),
+  };
+  const auto broken = parse_list(R"([
       {"capabilities":{},"settings":{"reasoning_effort":"max"}},
       {"capabilities":{"reasoning":"supported"}},
       {"capabilities":{"reasoning":"supported"},"settings":["none"]},
       "not a profile"])");
+  profiles.insert(profiles.end(), broken.begin(), broken.end());
   const auto efforts = reasoning_efforts(profiles);
   // "medium" occurs in two supported profiles but once in the set.
   EXPECT_EQ(efforts, (std::set<std::string>{"low", "medium"}));
